`change_directory` is harder to follow than its job warrants. It works out the parent of a `..` entry with two counting loops in the middle of the function. It spells out the listing wildcards in three places and builds the same search pattern twice. It also zeroes buffers that it fills a few lines later, and the refusal messages of `can_list` repeat each other.

Please simplify the file so that each of these things is expressed once. Behaviour must stay as it is: the same directories entered, the same messages, the same `cd` command and the same search pattern.

The function does a simple thing: it turns the active entry into a target directory, checks that the target can be listed, then updates the globals and runs `cd`. What obscures this is mostly mechanical string work done inline or done twice. I want the main function to read as those steps, with no change in what any input produces.

The largest distraction is the parent computation. The present code counts all backslashes in `target`, then walks the string again and cuts at the backslash whose ordinal is `backslashes - 1`. For `C:\UTIL\SUB\..` the count is 3, so the cut falls on the second backslash and leaves `C:\UTIL`. For `C:\UTIL\..` the count is 2, so the cut falls on the first backslash and leaves `C:`. The intent is only "cut before the second-to-last backslash", which needs neither a count nor a second walk.

I move this into a small helper, `cut_to_parent`, that remembers the last backslash and the one before it while walking once. With `C:\UTIL\SUB\..` it ends with `last` at index 11 and `before_last` at index 7, and cutting at 7 gives `C:\UTIL`. With `C:\UTIL\..` the two are at 7 and 2, which gives `C:`. I considered two `strrchr` calls, but the first separator would have to be overwritten to find the second, and then restored if there was no second one. The single loop has no such intermediate state.

The edge case to preserve is a path with fewer than two backslashes, such as `C:\..`. Today the count is 1, the comparison asks for ordinal 0, and `++seen` starts at 1, so nothing matches and the string stays whole. In the helper, `before_last` is still null after one backslash, so the string also stays whole. The call keeps the condition `parent && !leaves_image`, because a target that comes from `dos_container_of` is already the folder to list.

The second repetition is the pattern. The suffix `\*.*` appears in the length check, in the local `pattern` that is handed to `can_list`, and again when `search_pattern` is assembled from `full_path`. By then `full_path` has just been copied from `target`, so the two patterns are always equal. I give the suffix one named constant and copy `pattern` into `search_pattern`. This also makes it plain that the pattern which was probed is the one that gets scanned.

With the constant being an array, the length check can use `sizeof every_entry`, which counts the terminating NUL and so replaces both the `strlen` of the literal and the `+ 1`. The suffix has 4 characters, so both forms add 5 to the length of `target`. Since `path_size` is 4096, a target of 4091 characters still passes and one of 4092 is still refused. The boundary does not move.

The function also zeroes `listed_directory`, `search_pattern` and `command_buffer` in full and then writes each of them with `strcpy` before `run_command` is reached. Those three `memset` calls have no effect on the resulting strings, so I drop them. Bytes after the terminator may now hold remnants of an earlier, longer value, which matters only to code that reads past the NUL. These are ordinary C strings, so that is probably nobody. The `memset` of `listed_path` stays, because nothing here refills that buffer, and the comment about the emptied path depends on it.

In `can_list`, the switch has two refusing cases that differ only in the last argument of `tell_user`, and each returns false. I return true early for `error_no_more_files`, then make one `tell_user` call that picks `: access denied.` or `: it is not there any more.`. An access-denied error on `C:\UTIL` still gives the pieces `Cannot list `, `C:\UTIL` and `: access denied.`, and any other remaining code still gets the second text. The drive's own error text is still tried first, since that block precedes these lines and is untouched.

Two small tidyings serve the same purpose. `drive_alone` is computed well before its only use, so I put it next to the `cd` line that needs it. For `C:` the command is still `cd C:\`, and for `C:\UTIL` it is still `cd C:\UTIL`. The second `#include <cctype>` is a plain duplicate and goes.

Callers need no change: the key loop only tests the boolean result, and the signature is the same. A test worth having would enter `..` from a nested directory and from a first-level one, and compare `full_path`, `listed_directory`, `search_pattern` and `command_buffer` with the values above. It could also pin that an empty directory is entered, while a denied one leaves the globals of the current listing alone.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +13,22 @@
 
 namespace {
 
+// What follows a directory's name in the pattern that lists all of it.
+constexpr char every_entry[] = "\\*.*";
+
+// Cuts a full path that ends in ".." before its second-to-last backslash:
+// C:\UTIL\SUB\.. becomes C:\UTIL, C:\UTIL\.. becomes C:.
+void cut_to_parent(char *path) {
+    char *last = nullptr;
+    char *before_last = nullptr;
+    for (char *c = path; *c != '\0'; ++c)
+        if (*c == '\\') {
+            before_last = last;
+            last = c;
+        }
+    if (before_last != nullptr) *before_last = '\0';
+}
+
 // Whether the directory's listing can be made; when not, a box says why.
 bool can_list(const char *directory, const char *pattern) {
     FindRecord probe;
@@ -24,16 +39,10 @@
         tell_user(text, "", "");
         return false;
     }
-    switch (error) {
-        case error_no_more_files:
-            return true;  // an empty folder lists as an empty table
-        case error_access_denied:
-            tell_user("Cannot list ", directory, ": access denied.");
-            return false;
-        default:
-            tell_user("Cannot list ", directory, ": it is not there any more.");
-            return false;
-    }
+    if (error == error_no_more_files) return true;  // an empty folder lists as an empty table
+    const bool denied = error == error_access_denied;
+    tell_user("Cannot list ", directory, denied ? ": access denied." : ": it is not there any more.");
+    return false;
 }
 
 }  // namespace
@@ -53,37 +62,22 @@
         std::toupper(static_cast<unsigned char>(listed_directory[0])) - 'A' + 1);
     const bool leaves_image = parent && std::strlen(listed_directory) == 3 &&
                               dos_container_of(drive, target, sizeof target, image_name, sizeof image_name);
-    if (parent && !leaves_image) {
-        // Cut before the second-to-last backslash: C:\UTIL\SUB\.. is C:\UTIL, C:\UTIL\.. is C:.
-        int backslashes = 0;
-        for (const char *c = target; *c != '\0'; ++c)
-            if (*c == '\\') ++backslashes;
-        int seen = 0;
-        for (char *c = target; *c != '\0'; ++c)
-            if (*c == '\\' && ++seen == backslashes - 1) {
-                *c = '\0';
-                break;
-            }
-    }
-    const bool drive_alone = std::strlen(target) == 2 && target[1] == ':';
+    if (parent && !leaves_image) cut_to_parent(target);
     // The new listing's pattern must fit, or nothing changes.
-    if (std::strlen(target) + std::strlen("\\*.*") + 1 > path_size) {
+    if (std::strlen(target) + sizeof every_entry > path_size) {
         tell_user("Path too long: ", target, " cannot be listed.");
         return false;
     }
     // A folder that cannot be listed is not entered: the listing stays.
     char pattern[path_size];
     std::strcpy(pattern, target);
-    std::strcat(pattern, "\\*.*");
+    std::strcat(pattern, every_entry);
     if (!can_list(target, pattern)) return false;
     if (leaves_image) {
         dos_close_container(drive);
         std::strcpy(return_entry, image_name);
     }
-    std::memset(listed_directory, 0, sizeof listed_directory);
-    std::memset(search_pattern, 0, sizeof search_pattern);
     std::memset(listed_path, 0, sizeof listed_path);
-    std::memset(command_buffer, 0, sizeof command_buffer);
     // The scan clears it only from its second entry on: a root of one entry
     // would keep the emptied path.
     title_ready = 0;
@@ -91,11 +85,11 @@
     std::strcpy(full_path, target);
     std::strcpy(listed_directory, full_path);
     std::strcat(listed_directory, "\\");
+    std::strcpy(search_pattern, pattern);
     std::strcpy(command_buffer, "cd ");
     std::strcat(command_buffer, full_path);
+    const bool drive_alone = std::strlen(target) == 2 && target[1] == ':';
     if (drive_alone) std::strcat(command_buffer, "\\");
-    std::strcpy(search_pattern, full_path);
-    std::strcat(search_pattern, "\\*.*");
     run_command(command_buffer);
     return true;
 }
